The 32-bit mixing entry points for mono and stereo each spell out the same choice between the wide loop and the plain storing or adding loop, and differ only in the destination stride. A change to that choice has to be made twice, and a slip would make one output mode behave differently from the other. State the choice once for both, with signatures, results and the conditions for the wide loop unchanged.

mixLoopMono32 and mixLoopStereo32 have the same body. Each asks mixUseWide whether the wide loop applies and, if so, returns mixLoopWide. Otherwise each tests first and returns the storing or the adding instantiation of mixLoop32. The only difference is the stride, 1 for mono and 2 for stereo, and it is written three times in each function: once as the last argument of mixLoopWide and twice as a template argument of mixLoop32. Nothing ties those three numbers together, so a wrong digit in one of them would still compile and would place bytes at the wrong spacing on one path only.

The stride is already a compile-time parameter of mixLoop32, so the natural place for the shared choice is one more template over Stride in the anonymous namespace. I call it mixLoopStrided32. It takes the same arguments as the public functions and passes Stride to whichever loop it picks. Each public function then becomes a single return that names its stride once. A runtime stride argument would also remove the repetition, but it would need a branch to reach the right mixLoop32 instantiation, which brings back part of what I want to remove. A macro would hide the code for no gain.

With one dispatcher, mixUseWide would have a single caller, so I fold its condition into the dispatcher. The test then stands directly above the mixLoopWide call it protects, and the comment about steps below 2 and enough frames moves with it. I keep the three operands in their present order, so mixWideAvailable is still asked only after the count and stepInt tests have passed.

Two inputs show that the behaviour holds. MIX_WIDE_MIN_FRAMES is 16. For a stereo call with count 20, stepInt 1 and the wide path available, the present lines return mixLoopWide with stride 2, and the new lines do the same because Stride is 2. For a mono call with count 15 and first true, the count test fails in both versions, and both return mixLoop32<1, true>. The same mono call with first false ends in mixLoop32<1, false> in both.

The public names and parameter lists have to stay as they are, because the header declares them, their shape matches the MixLoop function pointer type, and loopswide.cpp calls both functions with these arguments. Those calls are probably the fallback for passes the wide path does not take, so the dispatcher must not become more eager to enter mixLoopWide than it is today. The additional function level should cost little: each instantiation has one caller and internal linkage, so the compiler will probably inline it. I would still check that in an optimised build, since these are mixing loops.

Existing tests should pass without being touched. What is worth pinning down is the boundary of the choice for both strides: counts of 15 and 16, stepInt values of 1 and 2, and first both true and false. Each case should compare the ring bytes and the MixLoopResult with the wide path switched on and off through mixWideEnableForTest. That would catch a stride that fails to reach one of the three loops.

@@ -30,25 +30,25 @@
     return {si, uint16_t(packed)};
 }
 
-// The vector loops give the same bytes; they take steps below 2 and enough frames to pay off.
-bool mixUseWide(uint16_t count, uint16_t stepInt) {
-    return count >= MIX_WIDE_MIN_FRAMES && stepInt <= 1 && mixWideAvailable();
+// The choice of loop, shared by mono and stereo, which differ only in the destination stride.
+template <uint16_t Stride>
+MixLoopResult mixLoopStrided32(uint8_t* ring, uint16_t dst, uint16_t count, const uint8_t* src,
+                               uint16_t stepInt, uint16_t stepFrac, const uint8_t* row, bool first) {
+    // The vector loops give the same bytes; they take steps below 2 and enough frames to pay off.
+    if (count >= MIX_WIDE_MIN_FRAMES && stepInt <= 1 && mixWideAvailable())
+        return mixLoopWide(ring, dst, count, src, stepInt, stepFrac, row, first, Stride);
+    if (first) return mixLoop32<Stride, true>(ring, dst, count, src, stepInt, stepFrac, row);
+    return mixLoop32<Stride, false>(ring, dst, count, src, stepInt, stepFrac, row);
 }
 
 } // namespace
 
 MixLoopResult mixLoopMono32(uint8_t* ring, uint16_t dst, uint16_t count, const uint8_t* src, uint16_t stepInt,
                             uint16_t stepFrac, const uint8_t* row, bool first) {
-    if (mixUseWide(count, stepInt))
-        return mixLoopWide(ring, dst, count, src, stepInt, stepFrac, row, first, 1);
-    if (first) return mixLoop32<1, true>(ring, dst, count, src, stepInt, stepFrac, row);
-    return mixLoop32<1, false>(ring, dst, count, src, stepInt, stepFrac, row);
+    return mixLoopStrided32<1>(ring, dst, count, src, stepInt, stepFrac, row, first);
 }
 
 MixLoopResult mixLoopStereo32(uint8_t* ring, uint16_t dst, uint16_t count, const uint8_t* src,
                               uint16_t stepInt, uint16_t stepFrac, const uint8_t* row, bool first) {
-    if (mixUseWide(count, stepInt))
-        return mixLoopWide(ring, dst, count, src, stepInt, stepFrac, row, first, 2);
-    if (first) return mixLoop32<2, true>(ring, dst, count, src, stepInt, stepFrac, row);
-    return mixLoop32<2, false>(ring, dst, count, src, stepInt, stepFrac, row);
+    return mixLoopStrided32<2>(ring, dst, count, src, stepInt, stepFrac, row, first);
 }
